When the Metal backend fails to set up a depth-stencil state, nothing says so. If the device returns no state, the object looks exactly like one whose descriptor needs none. A compare function or stencil operation outside the known values silently becomes Never or Keep, as if it had been asked for. Either way the only symptom is wrong rendering. Please have both failures reported on standard error, with the requested settings or the offending value, so they can be traced. Valid descriptors must stay quiet, and the resulting states and fallback values must not change.

The constructor assigns the result of `newDepthStencilStateWithDescriptor` straight to `_mtlDepthStencilState` and finishes. That call returns a `shared_ptr`, so it can be null, and nothing looks at it. A null `_mtlDepthStencilState` already has a legitimate meaning in this class: the descriptor uses neither the depth test, depth writes nor the stencil test. A failed creation is therefore indistinguishable from a state that was never needed, and whoever calls `getMTLDepthStencilState` gets the same null in both cases.

The two conversion functions hide a similar problem. `toMTLCompareFunction` has no case for `CompareFunction::NEVER`; it relies on `default` to return `mtl::CompareFunction::Never`. `toMTLStencilOperation` treats `StencilOperation::KEEP` the same way. A correct request and a meaningless number thus share one branch, so there is no point at which the meaningless one could be noticed. This matters because the engine's enumerations have fixed values that records store, so a bad number can plausibly arrive through a cast from stored data.

The first step is to separate the legitimate values from the rest. `NEVER` and `KEEP` get their own cases, and `default` goes away. Any value that matches no case leaves the switch, is reported, and still gets the old fallback. Dropping `default` has a second benefit: a compiler that warns about unhandled enumerators can point at these switches if someone extends the engine's enumerations, whereas `default` would keep it silent.

Take a compare function with the raw value 9. At present it reaches `default` and yields `Never`, so a depth test using it rejects every fragment without explanation. With the new code it still yields `Never`, but standard error also gets "DepthStencilStateMTL: unknown CompareFunction value 9, using Never". The value 0, which is `NEVER`, yields `Never` both before and after, and it prints nothing because it now has its own case.

For a failed creation, a bare "creation failed" would not help much, since a renderer makes many of these states. The message therefore carries the request: whether the depth test is on, the depth compare function, whether depth writes are on and whether the stencil test is on. Suppose the descriptor has the depth test enabled with `LESS_EQUAL` and depth writes enabled, and the device returns null. Today the object is constructed with a null state and no output. Afterwards the state is still null, but the log reads "DepthStencilStateMTL: device returned no depth-stencil state for depth test on (compare function 2), depth write on, stencil test off".

When the stencil test is on, each face gets a line of its own with the compare function, the three operations and both masks. I leave the faces out when the test is off, because the descriptor's stencil fields have no effect then. All enumerations are printed as the engine's numbers and not as names. Names would need two more tables to maintain, and a number also works for a value that has no name. The depth compare function is printed even when the depth test is off; the "off" in front of it shows that it is not in use.

I considered throwing from the constructor, but the device code creates this object with `new (std::nothrow)`, which suggests that the backend does not expect exceptions here. Substituting a default state would be worse, because it would hide the failure behind different rendering. Reporting and carrying on keeps what callers get today. I write to standard error through `<cstdio>` because none of the headers this file includes declares a logging function. The signatures of the two static conversion functions are fixed by the header, so their message names the enumeration and the value but not the field or face it came from.

One risk is repetition. If the renderer builds a new state for every draw, a persistent failure would print on every draw. I accept that, because the output appears only when something is already wrong, and suppressing repeats would need shared state that this class does not otherwise have. The device may also log its own reason when it returns null; that still has to be checked, but such a line would probably not contain the engine's descriptor.

Tests should pin down that `NEVER` and `KEEP` convert to `Never` and `Keep` with nothing on standard error, and that an out-of-range value such as 9 returns the same fallback together with one line containing that value. The creation failure is harder to provoke. Calling the device from a thread other than the one that owns its GL context is the likely way, provided the device answers that with null.

@@ -2,12 +2,48 @@
 
 #include "compat/metal/DepthStencilState.h"
 #include "compat/metal/Device.h"
+
+#include <cstdio>
 
 namespace engine::backend {
 
 namespace mtl = compat::mtl;
 
 namespace {
+
+const char* onOff(bool enabled)
+{
+    return enabled ? "on" : "off";
+}
+
+void reportUnknownValue(const char* enumeration, int value, const char* fallback)
+{
+    std::fprintf(stderr, "DepthStencilStateMTL: unknown %s value %d, using %s\n", enumeration, value, fallback);
+}
+
+void reportStencilFace(const char* face, const StencilDescriptor& d)
+{
+    std::fprintf(stderr,
+                 "DepthStencilStateMTL: %s face stencil: compare function %d, stencil failure %d, depth failure %d, "
+                 "pass %d, read mask 0x%x, write mask 0x%x\n",
+                 face, static_cast<int>(d.stencilCompareFunction), static_cast<int>(d.stencilFailureOperation),
+                 static_cast<int>(d.depthFailureOperation), static_cast<int>(d.depthStencilPassOperation),
+                 static_cast<unsigned int>(d.readMask), static_cast<unsigned int>(d.writeMask));
+}
+
+// Enumerations are printed as the engine's numbers, which also works for values that have no name.
+void reportCreationFailure(const DepthStencilDescriptor& descriptor)
+{
+    std::fprintf(stderr,
+                 "DepthStencilStateMTL: device returned no depth-stencil state for depth test %s "
+                 "(compare function %d), depth write %s, stencil test %s\n",
+                 onOff(descriptor.depthTestEnabled), static_cast<int>(descriptor.depthCompareFunction),
+                 onOff(descriptor.depthWriteEnabled), onOff(descriptor.stencilTestEnabled));
+    if (descriptor.stencilTestEnabled) {
+        reportStencilFace("front", descriptor.frontFaceStencil);
+        reportStencilFace("back", descriptor.backFaceStencil);
+    }
+}
 
 mtl::StencilDescriptor toMTLStencil(const StencilDescriptor& d)
 {
@@ -39,6 +75,10 @@
         d.backFaceStencil = toMTLStencil(descriptor.backFaceStencil);
     }
     _mtlDepthStencilState = device->newDepthStencilStateWithDescriptor(d);
+    // Without a report, a failure would look like a descriptor that needs no Metal state.
+    if (!_mtlDepthStencilState) {
+        reportCreationFailure(descriptor);
+    }
 }
 
 mtl::CompareFunction DepthStencilStateMTL::toMTLCompareFunction(CompareFunction function)
@@ -58,9 +98,11 @@
         return mtl::CompareFunction::NotEqual;
     case CompareFunction::ALWAYS:
         return mtl::CompareFunction::Always;
-    default:
+    case CompareFunction::NEVER:
         return mtl::CompareFunction::Never;
     }
+    reportUnknownValue("CompareFunction", static_cast<int>(function), "Never");
+    return mtl::CompareFunction::Never;
 }
 
 mtl::StencilOperation DepthStencilStateMTL::toMTLStencilOperation(StencilOperation operation)
@@ -76,9 +118,11 @@
         return mtl::StencilOperation::IncrementWrap;
     case StencilOperation::DECREMENT_WRAP:
         return mtl::StencilOperation::DecrementWrap;
-    default:
+    case StencilOperation::KEEP:
         return mtl::StencilOperation::Keep;
     }
+    reportUnknownValue("StencilOperation", static_cast<int>(operation), "Keep");
+    return mtl::StencilOperation::Keep;
 }
 
 } // namespace engine::backend
